The full report is meant to take a products report's page as its products text, but no test puts the two reports together. Please cover that hand-over with a real generated product list, so that a change in either report cannot silently lose or alter the products.

The slot list has productRows and productsReportPdf for the products report, and fullReportProducts and fullReportPdf for the full report, but no slot for the two combined. The header of TzFullReport describes its products property as an HTML text holding a product table, such as a products report's content. That chain is the realistic use of the property, and a test of each report on its own can pass while the chain is broken.

I add a slot of its own, fullReportTakesProductsReportPage, next to fullReportProducts. Another row in the fullReportProducts_data table would be a poor fit, because a row holds fixed text, whereas here the input has to come from a TZReport at run time. Copying a generated page into a row would freeze today's markup and miss exactly the later change that this test should catch.

As an example, the service data holds one product titled "Tea & honey" with a short description in markup. At present nothing feeds the resulting page to TzFullReport. With the new slot, the products report first has to list the title as `<h2>Tea &amp; honey</h2>`. The full report then has to carry that same list, character for character, both in its PRODUCTLIST value and in its finished page. A second escaping that gives `&amp;amp;`, or a cut that loses part of the table, fails the comparison. The ampersand and the bold word in the description are there for that reason.

The check on the title comes first because an empty list would be contained in any text, and the later checks would then pass without proving anything. I look for the list inside the full report's value and do not compare the two for equality, since the products page may probably hold other tables around the list, and the full report could rightly keep them. Both reports use the same loaded file, which is declared before them and so outlives them. Only the test class changes, and the new slot needs its declaration among the private slots to be run.

@@ -100,6 +100,7 @@
     void productsReportPdf();
     void fullReportProducts_data();
     void fullReportProducts();
+    void fullReportTakesProductsReportPage();
     void fullReportValues();
     void fullReportPdf();
     void compareLists();
@@ -497,6 +498,29 @@
     QVERIFY(!empty.reportValue(QStringLiteral("PRODUCTLIST")).isValid());
     QVERIFY(!withoutProducts.contains("Recommended products"));
     QVERIFY(!withoutProducts.contains("[%PRODUCTLIST%]"));
+}
+
+// The two reports together: the finished page of a products report is the products text of the full
+// report, which must show the generated list unchanged.
+void TestTzReports::fullReportTakesProductsReportPage()
+{
+    auto file = load();
+    QVERIFY(file);
+    TZReport products;
+    products.setDataFile(file.get());
+    products.setJsonContent(QString::fromUtf8(
+            R"({"items":[{"title":"Tea & honey","description":"<p>Herbs <b>for</b> sleep</p>"}]})"));
+    const QString page = products.content();
+    const QString list = products.reportValue(QStringLiteral("PRODUCTLIST")).toString();
+    // An empty list would be found in any text, so the product itself is checked first.
+    QVERIFY2(list.contains("<h2>Tea &amp; honey</h2>"), qPrintable(list));
+
+    TzFullReport report;
+    report.setDataFile(file.get());
+    report.setProducts(page);
+    const QString content = report.content();
+    QVERIFY(report.reportValue(QStringLiteral("PRODUCTLIST")).toString().contains(list));
+    QVERIFY(content.contains(list));
 }
 
 void TestTzReports::fullReportValues()
